Once the handshake with the viewer succeeds, every trace class is switched on, so a program that traces heavily in a few classes floods the viewer and buries the rest. Let the user choose the classes through the environment variable BVLOG_CLASSES: a comma-separated list of numbers and ranges, decimal or 0x hexadecimal, where "!" in front of an entry excludes it. A list that starts with an exclusion starts from all classes. With the variable unset, empty or unreadable, all classes stay on. When a list is given, a log record should tell the viewer whether it was used.

The channel already has what it needs to filter by trace class. `g_class_mask` holds one bit for each of 65536 classes, and `classEnabled` tests the bit of the class it is asked about. What is missing is any way to put something interesting into that mask. In `connectToViewer` it is filled with 0xFF right after the viewer's reply is stored, so `classEnabled` answers true for any class number below 65536.

That makes the mask a filter that never filters. Someone looking for the records of one class gets the records of all the others as well, and each of them probably costs a write to the viewer's pipe. The useful place to decide is the point where the mask is filled, because everything downstream already respects the bits.

The viewer's reply might look like a natural source for the choice, but here it is only formatted into `g_viewer_reply` as text. Giving it a second meaning would change what the two programs agree on. A setter in the interface would need a declaration elsewhere and a call in each program, made before the handshake. An environment variable needs neither: it can be set for one run of one process, and the standard library reads it with `std::getenv`.

For the list I take entries separated by commas, each a single number or a closed range such as `100-199`. Trace class numbers may well be written in hexadecimal in sources, so a `0x` prefix is accepted too. Spaces around an entry are dropped, since a quoted value easily contains them. `ValueRange` from `bvc/system_info.h` already describes a closed range of 32-bit values, so I use it instead of a new pair type.

Choosing a few classes and silencing a few noisy ones are both common wishes, so an entry may begin with "!" to switch its classes off. The entries apply from left to right, which gives `100-199,!150` the obvious meaning. The starting point depends on the first entry: if it is an exclusion, the mask starts full, otherwise it starts empty. Without that rule `!300` would remove one class from nothing and switch everything off, which nobody would mean by it.

Take `BVLOG_CLASSES=100-199,300`. Under the present lines the variable has no effect, and bytes 12, 18, 25 and 37 of the mask are all 0xFF. Under the new lines byte 12, which covers classes 96 to 103, becomes 0xF0, because only 100 to 103 are in the range. Byte 18, which covers 144 to 151, is 0xFF, byte 25 is 0, and byte 37 is 0x10 for class 300. So `classEnabled(150)` and `classEnabled(300)` are true, while `classEnabled(200)` changes from true to false.

With `BVLOG_CLASSES=!300` the mask starts full and only one bit goes away: byte 37 becomes 0xEF. `classEnabled(300)` is then false, while its neighbours 299 and 301 still give true.

A mistake in the list needs a clear rule. Skipping the bad entry and keeping the others would leave a half-applied choice that is hard to recognise from the outside. Instead, one unreadable entry makes the whole list count as absent, and the mask is filled with 0xFF as today. For a diagnostic tool, too many records are better than records that silently fail to appear. So `100-`, `5,,6`, `200-100` and `70000` all end with every class on, the last because class numbers stop at 65535.

The number reader uses `std::from_chars` rather than `strtoul`. `strtoul` skips leading white space and accepts a sign, so it would let odd input through, and it reports overflow through `errno`. `from_chars` on a `std::uint32_t` takes digits alone and returns its error, and a value beyond 32 bits is refused before the comparison with the class limit. That limit becomes `kTraceClasses`, which the mask's size, `classEnabled` and the reader share, so the three cannot drift apart. `classEnabled` keeps its result for any given mask.

Writing straight into `g_class_mask` while the list is still being checked is safe because of the rule stated above it: the mask is set in full before the channel becomes active and read only after. `chooseClasses` stands exactly where the `memset` stood, before the system pipe is opened. A list that fails halfway may leave a mixed mask for a moment, but the fill with 0xFF follows before the function returns. Hence I need no second mask of 8192 bytes to parse into.

Filtering also creates a new question for the person at the viewer: are records missing because nothing happened, or because a variable is set? I therefore want the viewer to see one record with the outcome whenever a non-empty list is present. It is an ordinary `kTraceLog` record with a text, a kind the channel already defines, so the viewer needs no new knowledge. The verdict comes first in the text and the list last, because the note has a fixed 256 bytes and a very long list should lose its own tail rather than the verdict.

I post that record from `run`, ahead of the tick loop, rather than during the handshake. A pipe write may block, and the logger thread is a better place to wait than the thread that happened to make the first logging call. `g_class_note` is written before that thread is started, so reading it there needs no lock. The record is stamped, so it takes a sequence number like a normal record, unlike the ticks, which are posted with `false`. I do not promise that it is the first record on the pipe, since the application's own records probably can overtake it.

Without the variable, or with an empty value, `chooseClasses` goes directly to the same `memset` as today, and the empty note means `run` posts nothing additional. Existing clients, including the test program that prints the channel's state, therefore get the same mask and the same records as before. The list is read once, at the point where the mask is filled, so changing the variable later in the process has no effect on the mask.

A test should run a client process against a test viewer with different values of the variable, since the mask is filled during the handshake. It should pin down the unset case, `100-199,300` at the edges 99, 100, 199 and 200, `!300` with its two neighbours, and `100-199,!150` for the order of entries. One malformed list should show that all classes stay on and that the record says so. A hexadecimal range up to `0xFFFF` is also worth a case, because it reaches the last bit of the mask.

@@ -10,9 +10,13 @@
 #include <bvc/trace_channel.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "trace/channel_state.h"
@@ -35,10 +39,17 @@
 constexpr std::uint32_t kTickHeader = 0x10000;      // kind 0, level 1, no text
 constexpr std::size_t kStackRecordBytes = 1024;
 
+constexpr std::uint32_t kTraceClasses = 65536;
+constexpr char kClassListVariable[] = "BVLOG_CLASSES";  // the user's choice of trace classes
+constexpr std::uint32_t kNoteLevel = 1;  // of the record that reports the choice
+
 std::atomic<std::uint32_t> g_state{kChannelNotSetUp};
 // Set in full before the channel becomes active, read only after.
-std::uint8_t g_class_mask[65536 / 8];
+std::uint8_t g_class_mask[kTraceClasses / 8];
 char g_viewer_reply[256];
+// What became of the user's class list, for the viewer; empty without a list.
+// Set before the logger thread starts, read by that thread.
+char g_class_note[256];
 
 std::once_flag g_logger_made;
 // Posts hold it shared, release exclusively, so no record is posted
@@ -53,6 +64,81 @@
   return name == "bvtrace" || name == "bvtrac";
 }
 
+// The user's class list: entries separated by commas, applied from left to
+// right. "n" or "low-high" enables classes, a "!" in front disables them;
+// numbers are decimal, or hexadecimal after "0x".
+
+// Takes a class number from the front of text.
+bool takeClass(std::string_view& text, std::uint32_t& trace_class) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), trace_class, base);
+  if (error != std::errc() || trace_class >= kTraceClasses) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The range lies within the classes there are.
+void setClasses(const ValueRange& range, bool enabled) {
+  for (std::uint32_t trace_class = range.low; trace_class <= range.high; ++trace_class) {
+    const auto bit = static_cast<std::uint8_t>(1u << (trace_class % 8));
+    if (enabled) {
+      g_class_mask[trace_class / 8] |= bit;
+    } else {
+      g_class_mask[trace_class / 8] &= static_cast<std::uint8_t>(~bit);
+    }
+  }
+}
+
+// False, with the mask unchanged, for an entry that cannot be read.
+bool applyClassEntry(std::string_view entry) {
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  while (entry.ends_with(' ')) entry.remove_suffix(1);
+  const bool enabled = !entry.starts_with('!');
+  if (!enabled) entry.remove_prefix(1);
+  ValueRange range;
+  if (!takeClass(entry, range.low)) return false;
+  range.high = range.low;
+  if (entry.starts_with('-')) {
+    entry.remove_prefix(1);
+    if (!takeClass(entry, range.high)) return false;
+  }
+  if (!entry.empty() || range.high < range.low) return false;
+  setClasses(range, enabled);
+  return true;
+}
+
+// False at the first entry that cannot be read; the mask is unfinished then.
+bool applyClassList(std::string_view list) {
+  // A list that begins with an exclusion takes away from all classes, any other adds to none.
+  const std::size_t first = list.find_first_not_of(' ');
+  const bool from_all = first != std::string_view::npos && list[first] == '!';
+  std::memset(g_class_mask, from_all ? 0xFF : 0, sizeof g_class_mask);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!applyClassEntry(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Fills the class mask: all classes, unless the user's list chooses. A list
+// with an unreadable entry counts as none, so that no record goes missing by a typo.
+void chooseClasses() {
+  const char* list = std::getenv(kClassListVariable);
+  if (list != nullptr && *list != '\0') {
+    const bool applied = applyClassList(list);
+    // The list comes last: a long one is cut, not the verdict.
+    strFormatN(g_class_note, sizeof g_class_note, "%s %s=%s",
+               applied ? "Trace classes chosen by" : "All trace classes on, cannot read", kClassListVariable, list);
+    if (applied) return;
+  }
+  std::memset(g_class_mask, 0xFF, sizeof g_class_mask);
+}
+
 }  // namespace
 
 namespace trace {
@@ -63,7 +149,7 @@
 }
 
 bool classEnabled(unsigned trace_class) {
-  return trace_class < 65536 && (g_class_mask[trace_class / 8] & (1u << (trace_class % 8))) != 0;
+  return trace_class < kTraceClasses && (g_class_mask[trace_class / 8] & (1u << (trace_class % 8))) != 0;
 }
 
 void postRecord(LogMessage& record) {
@@ -177,7 +263,7 @@
   hello_pipe.close();
   if (!reply.isEmpty()) strFormatN(g_viewer_reply, sizeof g_viewer_reply, "%s", reply.text());
 
-  std::memset(g_class_mask, 0xFF, sizeof g_class_mask);
+  chooseClasses();
   system_pipe_.setPipeName(pipe_name);
   countWait(kPipeWait);
   if (!system_pipe_.open(0)) return;
@@ -213,6 +299,10 @@
 }
 
 std::uint32_t MessageLogger::run() {
+  if (g_class_note[0] != '\0') {
+    LogMessage note(kTraceLog, kNoteLevel, 0, g_class_note);
+    post(note, true);
+  }
   while (sleep(kTickTime)) {
     refreshClock();
     LogMessage tick(kTickHeader);
